The sound asset test gives up too early and takes its own arithmetic on trust. If one sound file is missing or cannot be decoded, the test stops there, so the sounds after it are not checked and a single run can hide further faults. Nothing shows that the peak and loop seam measurements, or the splitting of mixer output into channels, give right answers on known input. We want a missing or undecodable sound to fail without stopping the checks on the others, and those measurements proven on signals whose answers are known.

The loop over the sounds has two places where one bad file ends the whole test. The first is the size check, which calls the form of std::filesystem::file_size that throws when the file does not exist. The exception leaves the test body, so the loop never reaches the next case. The second is ASSERT_FALSE(d.channels.empty()), which returns from the test body when decode hands back nothing. If the second sound is missing, the third and later ones are therefore not checked, and whoever repairs the second finds out about them only on the next run.

The size check is easy to make survivable. The overload of file_size that takes a std::error_code does not throw, and on failure it returns the largest value of its type. That value is not below 400u * 1024, so the same EXPECT_LT still fails for a missing file, but as an ordinary failure. I need no separate branch for the error, because decode then reports the file name and the mixer's message through its own EXPECT_NE. The only new include is system_error.

For the second place I record a failure and continue with the next sound. I considered moving the loop body into a function, so that an ASSERT would leave only that function, but that moves many lines for the same result. The condition I test is d.seconds() against zero rather than the channel list alone. A file that decodes to channels with no frames passes the present ASSERT_FALSE, yet reading the front or back of an empty buffer further on is undefined behaviour. A length of zero covers both situations, so the check becomes slightly stricter and gives nothing up.

The other need is trust in the measurements. The seam ratio divides the step from the last sample to the first by the step at index k, which is the 99th percentile of the steps inside the sound. If that arithmetic were wrong in the lenient direction, every loop would pass and the test would look healthy. The same applies to the peak and to the way decode separates interleaved samples. Real assets cannot settle this, because nobody knows their exact values in advance, whereas a synthetic signal has an answer I can work out by hand.

For the seam I use a sine of 4410 samples with an amplitude of 0.5. With 10 whole cycles, the step across the seam is almost the same as the steepest step inside, so seamRatio gives about 1.0, which is under the limit of 1.5. With 10.25 cycles, the last sample sits near 0.5 while the first is 0. The steepest inner step is about 0.0073, so the ratio is about 68 and the click is clearly caught. Neither value is near the limit, so rounding to float cannot tip the result.

The choice of a percentile over the maximum deserves a case of its own. A sharp sound in the middle of a loop makes a few large steps, and dividing by the maximum would let those steps excuse a click at the seam. I raise one sample in the middle of the 10.25-cycle sine by 0.4, which changes two of the 4409 inner steps. Since k is 4364, there are 44 steps above it, and two unusual ones barely move the value there. The ratio stays near 68, whereas a version built on the maximum would fall to about 1.2 and miss the click.

The limit of 1.5 is a literal inside the loop today. The synthetic cases only mean something if they are judged by the same limit as the assets, so I give it the name kMaxSeamRatio and use it in both. The peak limits stay as literals next to their comments, because the new peak cases compare with exact expected values and not with those limits.

For the peak, a small buffer of 0.125, -0.625 and 0.25 should give 0.625. This pins down that a negative excursion counts as much as a positive one, and all three values are exact in float, so the comparison can be strict. The 10-cycle sine should give 0.5 within a thousandth, since its samples do not fall exactly on the crest.

Separating the channels happens inside decode, after the file is loaded, so it cannot be tried on known samples without a file. I move that part into unpack, which takes a Mix_Chunk by reference and reads only its abuf and alen. decode keeps the loading, the failure message and the freeing. It frees the chunk after unpack has copied the samples into its own vectors, so nothing refers to released memory. The alternative of writing a temporary sound file would bring the mixer's loader and any format conversion into a test that is only about indexing.

The unpack test builds three frames where sample number i, counted from zero, is -1024 times i + 1. With two output channels, the first channel must read -0.03125, -0.09375 and -0.15625, and the second -0.0625, -0.125 and -0.1875. Because no two samples are equal, a swapped channel or frame shows at once. The test takes the channel count from channels_ instead of assuming two, and even eight channels reach only -24576, which fits in 16 bits. It also expects seconds() to be 3 divided by rate_, which is the value the new guard in the loop depends on.

The chunk in that test is a local Mix_Chunk whose abuf points into a vector. It must not go to Mix_FreeChunk, since the mixer did not allocate it, and unpack taking a const reference makes that ownership plain. The seam and peak cases need no audio device at all, so they are plain TEST cases outside the fixture and do not depend on opening the mixer.

For sounds that load, the size, length, peak and seam checks compare with the same limits as today. The new expectation that the length is above zero adds no real demand on them, because each sound must already reach its minSeconds. What changes is what a run reports when something is wrong: a missing file now yields its own failures under its SCOPED_TRACE name, and the sounds after it still get theirs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,17 +40,23 @@
 
   /// The whole file as the mixer plays it, one buffer per output channel.
   Decoded decode(const char* file) {
-    Decoded d;
     Mix_Chunk* chunk = Mix_LoadWAV((kSounds / file).c_str());
     EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-    if (chunk == nullptr) return d;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const std::size_t frames = chunk->alen / (sizeof(std::int16_t) * channels_);
+    if (chunk == nullptr) return {};
+    Decoded d = unpack(*chunk);
+    Mix_FreeChunk(chunk);
+    return d;
+  }
+
+  /// A chunk's interleaved samples, one buffer per output channel, on a full scale of 1.
+  Decoded unpack(const Mix_Chunk& chunk) const {
+    Decoded d;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    const std::size_t frames = chunk.alen / (sizeof(std::int16_t) * channels_);
     d.rate = rate_;
     d.channels.assign(channels_, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i)
       for (int c = 0; c < channels_; ++c) d.channels[c][i] = samples[i * channels_ + c] / 32768.f;
-    Mix_FreeChunk(chunk);
     return d;
   }
 
@@ -72,6 +79,9 @@
   return std::fabs(double(b.front()) - b.back()) / steps[k];
 }
 
+/// Above this ratio the seam of a loop stands out as a click.
+constexpr double kMaxSeamRatio = 1.5;
+
 struct AssetCase {
   const char* file;
   double minSeconds;
@@ -88,9 +98,13 @@
   };
   for (const AssetCase& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_LT(std::filesystem::file_size(kSounds / c.file), 400u * 1024);
+    // With an error code a missing file does not throw: it reads as the largest size.
+    std::error_code error;
+    EXPECT_LT(std::filesystem::file_size(kSounds / c.file, error), 400u * 1024);
     const Decoded d = decode(c.file);
-    ASSERT_FALSE(d.channels.empty());
+    // A sound without samples fails here, and the other sounds still get their checks.
+    EXPECT_GT(d.seconds(), 0);
+    if (d.seconds() <= 0) continue;
     EXPECT_GE(d.seconds(), c.minSeconds);
     EXPECT_LE(d.seconds(), c.maxSeconds);
     for (const auto& channel : d.channels) {
@@ -98,7 +112,7 @@
       EXPECT_GT(peak, 0.1);   // audible at the app's low volumes
       EXPECT_LT(peak, 0.95);  // headroom: never clips
       if (c.loops) {
-        EXPECT_LT(seamRatio(channel), 1.5);
+        EXPECT_LT(seamRatio(channel), kMaxSeamRatio);
       }
     }
     if (!c.loops) {
@@ -108,4 +122,44 @@
   }
 }
 
+TEST_F(SoundAssetsTest, UnpackKeepsChannelsAndFramesApart) {
+  // Every sample differs, so a swapped channel or frame shows.
+  const std::size_t frames = 3;
+  std::vector<std::int16_t> samples(frames * channels_);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(-1024 * int(i + 1));
+  Mix_Chunk chunk{};
+  chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+  chunk.alen = Uint32(samples.size() * sizeof(std::int16_t));
+  const Decoded d = unpack(chunk);
+  EXPECT_DOUBLE_EQ(d.seconds(), 3.0 / rate_);
+  ASSERT_EQ(d.channels.size(), std::size_t(channels_));
+  for (int c = 0; c < channels_; ++c) {
+    ASSERT_EQ(d.channels[c].size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+      EXPECT_FLOAT_EQ(d.channels[c][i], -float(i * channels_ + c + 1) / 32);
+  }
+}
+
+/// A sine at half of full scale; a whole number of cycles runs into itself.
+std::vector<float> sine(double cycles) {
+  std::vector<float> b(4410);
+  const double step = 2 * std::acos(-1.0) * cycles / b.size();
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = float(0.5 * std::sin(step * i));
+  return b;
+}
+
+TEST(SoundMeasuresTest, PeakCountsBothSigns) {
+  EXPECT_DOUBLE_EQ(peakOf({0.125f, -0.625f, 0.25f}), 0.625);
+  EXPECT_NEAR(peakOf(sine(10)), 0.5, 1e-3);
+}
+
+TEST(SoundMeasuresTest, SeamRatioTellsAClickFromASmoothLoop) {
+  EXPECT_LT(seamRatio(sine(10)), kMaxSeamRatio);
+  std::vector<float> cut = sine(10.25);
+  EXPECT_GT(seamRatio(cut), kMaxSeamRatio);
+  // A sharp sound inside the loop does not excuse the click at its seam.
+  cut[cut.size() / 2] += 0.4f;
+  EXPECT_GT(seamRatio(cut), kMaxSeamRatio);
+}
+
 }  // namespace
